Speech and tones in a built scene are pure generated signals, so the room's noise stops the moment one starts and returns when it ends. The pauses between speech syllables come out as exact zeros, which no real microphone delivers, and covers already carry room noise of their own. The room should go on under speech and tones at the same level as in the quiet stretches. This changes the samples of speech and tones slightly. Quiet stretches, covers, and every sound's onset and end must stay as they are, and the same calls must still build the same scene.

The builder treats the room as something that exists only between speech and tones. speech() passes the output of signals::speechLike straight to append, and tone() does the same with signals::sine, and neither generator contains any noise. cover() is different, because signals::coverSound starts from white noise with a deviation of 0.001 and lays the rumble over it. A scene therefore has a noise floor in its quiet stretches and covers, and loses that floor during speech and tones.

The gap is plainest in speech. speechLike produces four syllables a second, and its envelope is zero once a syllable passes 0.7 of its length, so each full quarter second ends in about 75 ms of exact silence. At 0.2 s into the speech, for example, the syllable position is 0.8, the envelope is 0 and the stored sample is 0. A detector under test then sees the level fall below the room it has just heard, which is an unrealistic input for a scene meant to stand in for a microphone.

The remedy is to add room noise to those two signals before append converts them. I want the same generator and the same kRoomDeviation as the quiet stretches, so the floor does not step at either edge of a sound. At that same 0.2 s, the sample becomes whatever the room noise is there, with a standard deviation of about 33 steps on the 16-bit scale, since 0.001 times 32768 is roughly 32.8. The first sample of a tone behaves alike: the sine starts at 0, so today it is stored as 0, and afterwards it carries only the room.

The seed needs the most care. The obvious choice is ++seed, as cover() uses, but it would move the counter for everything that comes later. In mixedScene the quiet stretch after the speech, the one after the tone and all the later covers would then get different noise. Tests that play those scenes would run on different covers for no good reason. Reading seed without advancing it is no better, because a quiet stretch just before the speech has already used that value, and its noise would repeat under the speech.

Seeding from the sound's onset sample avoids both problems. The onset is fixed by the calls made before it, so the same call sequence still gives the same samples. It also differs between neighbouring sounds: the main scene plays five 500 ms tones back to back, and their onsets lie 24000 samples apart, so each tone gets its own noise. I add a high offset, kUnderSoundSeed, so that a sound near the start of a scene cannot land on one of the small values the counter hands out.

The mixing belongs in a small helper beside the other sample functions, used by speech() and tone() alone. Putting it inside append would also reach covers and give them a second layer of noise on top of the one coverSound supplies. The order relative to conversion matters too. The speech is generated with a peak argument of 2.0, and toSample clamps its input, so adding the noise while the values are still floats leaves any overshoot to the existing clamp.

The noise vector takes its length from the sound, so the number of samples appended does not change. Onsets, ends and sound indices stay as they are, and so does the mapping of clicks to sounds that rests on them. A zero-length sound yields an empty noise vector and still appends no samples. The opening comment says that every noise call draws its seed from the counter, which stops being true, so it has to describe both sources.

A test should pin down that a speech pause is no longer all zeros and that its level is close to that of a quiet stretch. It should also check that building the same sequence twice gives equal samples, and that a quiet stretch after a tone matches the noise the counter alone would give it. The real-road test expects no clicks during speech and tones. Noise this far below a tone of amplitude 0.42 probably does not affect that, but it still has to be checked by running it.

@@ -1,8 +1,10 @@
 /*
  * Builds microphone scenes by appending generated signals, turned into 16-bit samples, to one
  * growing sample vector, and records each sound's first and one-past-last sample. Quiet stretches
- * add room noise but no sound entry, so sound indices count only covers, speech and tones. Each
- * noise call takes a fresh seed from the builder's counter, so the same call sequence gives the
+ * add room noise but no sound entry, so sound indices count only covers, speech and tones. The room
+ * goes on under the sounds too: coverSound brings its own noise, and speech and tones get it mixed
+ * in here. Quiet stretches and covers take a fresh seed from the builder's counter, and the room
+ * under speech and tones is seeded from the sound's onset, so the same call sequence gives the
  * same samples. soundOfClick maps a click time back to a sound using the onset times the player
  * reports, and sampleTime turns sample counts into nanoseconds.
  */
@@ -19,13 +21,27 @@
 namespace signals = detection::signals;
 using namespace std::chrono_literals;
 
-// The level passed to whiteNoise for the quiet room.
+// The level passed to whiteNoise for the room, in quiet stretches and under speech and tones. It is
+// also the level coverSound gives its own room noise.
 constexpr float kRoomDeviation = 0.001f;
+// Added to a sound's onset sample to seed the room under it. It keeps those seeds clear of the
+// builder's counter, which starts near zero and grows by one per noise call.
+constexpr unsigned kUnderSoundSeed = 0x80000000u;
 constexpr float kRumbleRms = 0.3f;
 
 // Multiplies before dividing, so 10 ms gives 10 * 48000 / 1000 = 480 samples.
 std::size_t samplesOf(std::chrono::milliseconds length) {
     return static_cast<std::size_t>(length.count()) * kSampleRate / 1000;
+}
+
+// Lays the room's noise under a sound that starts at sample `onset` of the scene. The seed comes
+// from the onset and not from the builder's counter, so the quiet stretches and covers that follow
+// keep their noise. Two sounds in a row get different noise because their onsets differ.
+std::vector<float> inRoom(std::vector<float> sound, std::size_t onset) {
+    const unsigned roomSeed = kUnderSoundSeed + static_cast<unsigned>(onset);
+    const std::vector<float> room = signals::whiteNoise(sound.size(), kRoomDeviation, roomSeed);
+    for (std::size_t index = 0; index < sound.size(); ++index) sound[index] += room[index];
+    return sound;
 }
 
 // Scaled by 32768 after clamping: -1.0 becomes -32768, and the top is held at 32767/32768 because
@@ -57,12 +73,15 @@
 }
 
 SceneBuilder& SceneBuilder::speech(std::chrono::milliseconds length) {
-    append(SoundKind::Speech, signals::speechLike(samplesOf(length), 2.0f));
+    // The pauses between syllables are exact zeros in the signal, so there only the room is heard.
+    const std::vector<float> voice = signals::speechLike(samplesOf(length), 2.0f);
+    append(SoundKind::Speech, inRoom(voice, scene.samples.size()));
     return *this;
 }
 
 SceneBuilder& SceneBuilder::tone(std::chrono::milliseconds length, double frequencyHz) {
-    append(SoundKind::Tone, signals::sine(samplesOf(length), frequencyHz, 0.42f));
+    const std::vector<float> note = signals::sine(samplesOf(length), frequencyHz, 0.42f);
+    append(SoundKind::Tone, inRoom(note, scene.samples.size()));
     return *this;
 }
 
